When a private copy of a file has to go through the read/write buffer, long runs of zeros, such as silence in audio, are written out and take up disk space. Blocks read as all zeros should cost none there, while the mapped bytes and length stay the same.

`copy_prefix` has two ways to copy: in the kernel while `in_kernel` is true, and through a buffer after that. On the buffer path, once a read has returned `r` bytes, the loop over `done` writes all of them to `out`, whatever they contain. The one caller in the audio library opens private copies of PCM files, where digital silence is probably stored as zeros, so a mostly silent recording can fill its folder with blocks that hold no information.

The destination is a new temporary file, so any range that is never written is a hole and reads back as zeros. That makes it enough to test the block with `std::all_of` and, if every byte is zero, advance `copied` without writing. Looking for holes in the source with `SEEK_HOLE` would miss zeros that are really stored there, and the bytes are already in memory at this point. The kernel path stays as it is, because it never brings the data into this process. Skipping does depend on `out` starting empty, since old data in a reused file would show through, so the function's comment has to state that requirement.

The edge case that matters is a run of zeros at the end. Suppose one read returns 65536 bytes of sound and the next returns 3392 zeros. Today both blocks are written and `out` is 68928 bytes long. With skipping alone, `copied` would still reach 68928 but the file would stop at 65536, and reading the map's last page would raise SIGBUS. Calling `ftruncate` with `copied` after the loop extends the file to 68928. When the last block was written, the length is already right and the call changes nothing. It is needed only when `in_kernel` is false, and it retries on `EINTR` and returns other errors as an errno, as the reads do.

A test should compare the mapped bytes and size for a source with zeros in the middle, one with zeros at the end and one that is all zeros. Those checks reach the new code only where the kernel copy is refused, so the test probably needs a file system that forces the fallback.

@@ -42,6 +42,7 @@
 std::unexpected<MapError> os_error(int code) { return std::unexpected(MapError{code, std::strerror(code)}); }
 
 // Copies at most `length` bytes from the start of `in`; fewer when it ends first.
+// `out` must be empty: the copy through a buffer leaves blocks of zeros unwritten, as holes.
 // Returns the count copied, or an errno.
 [[nodiscard]] std::expected<std::uint64_t, int> copy_prefix(int in, int out, std::uint64_t length) {
   std::uint64_t copied = 0;
@@ -71,6 +72,12 @@
       return std::unexpected(errno);
     }
     if (r == 0) break;
+    // A hole reads back as zeros and takes no disk space, so a block of nothing but zeros is
+    // counted without being written.
+    if (std::all_of(buf, buf + r, [](char c) { return c == '\0'; })) {
+      copied += static_cast<std::uint64_t>(r);
+      continue;
+    }
     // A write may be short; the whole block has to land before the count moves on, as the next
     // read offset comes from it.
     for (ssize_t done = 0; done < r;) {
@@ -83,6 +90,11 @@
       done += w;
     }
     copied += static_cast<std::uint64_t>(r);
+  }
+  // Zeros skipped at the end leave `out` shorter than the count, and touching map pages past its
+  // end would raise SIGBUS. Setting the length changes nothing if the last block was written.
+  while (!in_kernel && ::ftruncate(out, static_cast<off_t>(copied)) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
   }
   return copied;
 }
